WriteFileAtomically fails for a target whose file name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name than the target itself. Such a property list should be written like any other, still through an exclusively created temporary file in the same folder, and shorter names should behave as they do today. Otherwise a valid path simply cannot be saved.

WriteFileAtomically builds its temporary name as the whole path followed by ".XXXXXX", hands it to mkostemp and returns false when the descriptor is negative. That suffix is seven bytes long, so the temporary file always needs a longer name than the target. Common Linux file systems allow 255 bytes per name, which means the suffix only fits when the target's own name has at most 248 bytes. For anything from 249 to 255 bytes, the target is legal, but mkostemp fails with ENAMETOOLONG and the caller gets a plain false.

The temporary file does not need the target's name. What matters is that it lies in the same folder, which the interface comment promises along with the rename over `path`, and that it is created exclusively. So when the first attempt fails with ENAMETOOLONG, I try again with just ".XXXXXX" in the target's folder. I keep the present name as the first choice, because a file left behind by a crash is then recognisable by the target it belongs to. Both attempts go into a small helper, CreateTempBeside, which returns the descriptor and passes the chosen name back, since the caller still needs that name afterwards.

I considered comparing the name's length with NAME_MAX up front, but some file systems have a smaller limit, and the error from mkostemp already reflects the real one. Cutting the target's name to make room for the suffix would also work, but it could split a multi-byte UTF-8 character, which some file systems refuse. The retry has to start from a freshly built string, because mkostemp may already have overwritten the X characters of the first one.

Take a target in /tmp/x whose name is 255 letters "a". Today mkostemp is asked for a 262-byte name and the function returns false. With the retry, the second template is "/tmp/x/.XXXXXX", whose name is seven bytes long, and writing goes on from there. For "/tmp/x/cache.plist" the first template is "/tmp/x/cache.plist.XXXXXX" both before and after, and the second attempt never runs. A relative path without a slash also works: rfind gives npos, adding one wraps to zero, and the template is ".XXXXXX" in the current folder. Any other error, such as a missing folder or missing permission, still fails after the first attempt.

A target name of 300 bytes is itself illegal, yet the retry can create a temporary file for it. The rename then has to fail, and the function must return false without leaving that file behind. A test should pin this down with ListFolder on a scratch folder. The main case should write to a 255-byte name twice with different values, read the second value back through ReadFile, and find only the target in the folder. A 248-byte and a 249-byte name would cover both sides of the boundary.

@@ -207,6 +207,24 @@
   return dictionary.release();
 }
 
+// Creates the temporary file in the target's folder and leaves its name in `temp`. Gives the open
+// descriptor, or -1 when no such file can be created.
+int CreateTempBeside(const std::string& path, std::string* temp) {
+  // mkostemp creates the name exclusively, so the write never goes through a
+  // file or a link that someone else placed beside the target. It fills in the
+  // six X characters in place, which is why it gets the string's writable buffer.
+  *temp = path + ".XXXXXX";
+  int fd = mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's name may be legal and still leave no room for the suffix, so the suffix alone
+    // becomes the name. Without a slash, npos + 1 is 0 and the folder part is empty, which means
+    // the current folder.
+    *temp = path.substr(0, path.rfind('/') + 1) + ".XXXXXX";
+    fd = mkostemp(temp->data(), O_CLOEXEC);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Gives nullptr both when the key is absent and when its value is not a string. The pointer points
@@ -261,12 +279,9 @@
   if (!text) {
     return false;
   }
-  // mkostemp creates the name exclusively, so the write never goes through a
-  // file or a link that someone else placed beside the target.
-  std::string temp = path + ".XXXXXX";
-  // mkostemp fills in the six X characters in place, which is why it gets the string's writable
-  // buffer.
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  // The name that was really created is kept for the rename and the clean-up.
+  std::string temp;
+  const int fd = CreateTempBeside(path, &temp);
   if (fd < 0) {
     return false;
   }
